Photos that come straight from a phone look wrong in the round picture widgets. A picture that is not square is squeezed into a square, a photo that relies on its orientation tag lies on its side, and a large picture is kept in the cache at full resolution.

Pictures from the cache should be upright and no larger than our small views need. In the round widgets they should be scaled evenly and smoothly: a person's picture fills the circle, and a clearly oblong logo with a colour is fitted whole into the widget's square, over that colour. Small square pictures should look as they do now.

The distortion comes from the last statement of `paintEvent`, `p.drawPixmap(rect(), m_pixmap)`. It maps the whole pixmap onto the widget's rectangle, and `setFixedSize(size, size)` makes that rectangle square. A picture that is not square therefore gets different horizontal and vertical scales. The clip to the ellipse hides the corners but not the squeezed content.

The wrong orientation starts earlier, in `receive`. The body goes through `image.loadFromData(reply.body)`, which decodes the stored pixels and does not apply an orientation tag. Phone cameras often store a portrait photo as a landscape image plus such a tag, so the pixmap put into `m_entries` lies on its side. Every view that reads the cache gets it that way, not just the round widget.

The same call decodes at full resolution. The cache keeps a picture for the session, so a 4000 by 3000 photo occupies about 48 million bytes at four bytes per pixel, although the round widgets are at most 90 logical pixels wide. Drawing it that small in one step is also poor: the painter's smooth transform blends only neighbouring pixels, so at a large reduction most source pixels never contribute and fine detail turns ragged.

I split the work along that line. Orientation and stored size belong to the decoded picture, so they go where the reply is read. Cropping and fitting depend on the widget, so they stay on the painting side. Cropping in the cache would be wrong, because other views draw these pixmaps in shapes of their own, and a logo must not lose its ends just because a portrait may.

For decoding I use `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. It detects the format from the content, as `loadFromData` does, and it can be given a target size before reading, which spares some formats a full decode. `decodePicture` returns a null image when the body is unreadable, so `ok` keeps its meaning: no network error and a readable picture. The entry, the signal and the wake that follow need no change.

The limit applies to the short side, not the long one. A round widget takes a square out of the picture, and the short side decides how many pixels that square has. Limiting the long side of a panorama would leave a thin strip that has to be enlarged again. 512 pixels is ample: the editor's logo is 90 logical pixels, which is 270 device pixels at a ratio of 3. A picture whose short side is 512 or less keeps its size.

Take the 4000 by 3000 photo with a quarter-turn tag. Today the cache holds 4000 by 3000 pixels, sideways. With the new reading, `keptSize` gives 682 by 512, and the reader then turns the image, so the cache holds an upright 512 by 682 pixmap of about 1.4 million bytes. `reader.size()` reports the size before the turn, but that does no harm, because a quarter turn only swaps the sides and the short side stays the same. Some formats do not tell their size in advance, so the limit is checked once more after reading.

In the widget, a person's picture is cropped to the largest centred part with the widget's shape. An 800 by 400 picture in a widget of size 90 is today reduced about 8.9 times across and 4.4 times down, so a face comes out half as wide as it should be. With `fillingPlacement` the drawn part is 400 by 400, starting at x 200, and both directions shrink by the same factor.

A logo needs a different rule, because cropping a wide one would cut off its lettering. When `m_fill` is set, the whole logo is scaled into the box and the colour, which is already painted first, fills the rest. A 300 by 100 logo in the same widget becomes 90 by 30 at y 30. The circle still clips the outermost corners, as it does for a square logo. Its position is rounded to a whole logical pixel, so that its edges are not blurred by a half-pixel offset.

A logo that is only slightly off square should not get that treatment, since 104 by 100 would leave slivers of colour at two edges. Up to a ratio of 1.1 it is cropped to fill. A logo without a colour also fills the circle, because there is nothing to put in the bars beside it. The hub creates its logo without a colour and sets one afterwards, so the fitting can change in `setLogoColour`. That function already calls `update()`, so it needs only a comment saying so.

For smooth reduction I scale the chosen part with `Qt::SmoothTransformation` to the exact number of device pixels, which takes all source pixels into account. Doing that on each paint would be wasteful, and preparing it when the picture arrives would fix one device pixel ratio, although the window may move to another screen. `QPixmapCache` suits this. Its key holds the pixmap's `cacheKey()`, the size of the part and the target size, so widgets showing the same picture at the same size share one result, and a new ratio simply produces another entry.

The position of the part need not be in the key, because both placements are centred and the part's size determines where it lies. Pictures that are not larger than their place skip this step and are drawn directly, so a small square picture goes through the same smooth enlargement as today. An extremely thin logo could round to a height of zero pixels, so the target size is held to at least one pixel each way.

Other users of the cache do notice a difference: `picture()`, `pictureOr()` and `load()` now deliver upright pixmaps, and smaller ones for large sources. The list rows, menus and the department screen draw operator pictures at small sizes, so 512 pixels is probably more than enough for them. It still has to be checked that no view opens one of these pixmaps at its natural size.

Tests should serve a JPEG with a quarter-turn tag and check that the cached pixmap has its sides swapped, and serve a 2000 by 1000 picture and expect 1024 by 512. For the widget, an image with differently coloured thirds, grabbed after `shown`, can prove that a person's picture shows only its centre, that a wide logo shows its ends with the colour above and below, and that setting a colour later switches from one to the other. An unreadable body must still end as `Failed`.

@@ -3,8 +3,11 @@
  * passes through picture() to fetch(), which records a Loading entry and starts receive(); the
  * reply makes the entry Ready or Failed, emits changed and resumes the loads waiting for that
  * address. load() is the awaitable way in, and pictureOr() keeps a second cache by path on top of
- * it, with a fallback. CirclePicture awaits load() for its own picture. Code that resumes after a
- * wait compares generation numbers where a clear or a later request may have overtaken it.
+ * it, with a fallback. decodePicture() reads the replies: upright, and no larger than the views
+ * need. CirclePicture awaits load() for its own picture and scales it evenly into its circle: a
+ * person's picture is cropped to fill it, an oblong logo is fitted whole over its colour. Code
+ * that resumes after a wait compares generation numbers where a clear or a later request may have
+ * overtaken it.
  */
 #include "ui/utils/widgets/network_picture.h"
 
@@ -15,14 +18,55 @@
 #include "network/network_module.h"
 #include "server/http_client.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// The short side of a kept picture, in pixels, is at most this. The views are small: the largest
+// round one is 90 logical pixels, which is 270 device pixels on a screen with a ratio of 3.
+constexpr int kKeptShortSide = 512;
+
+// The size a picture of `size` is kept at: its own, or less in the same proportions. The short side
+// is what counts, because a round view takes a square out of the picture.
+QSize keptSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= kKeptShortSide)
+        return size;
+    return size.scaled(kKeptShortSide, kKeptShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in a reply's body, turned as its orientation tag says; null when it cannot be read.
+QImage decodePicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // This is the size before the turn. A quarter turn only swaps the sides, so the short side, and
+    // with it the limit, stays the same.
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (!image.isNull() && keptSize(image.size()) != image.size())
+        image = image.scaled(keptSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+}  // namespace
 
 PictureCache &PictureCache::instance()
 {
@@ -175,13 +219,90 @@
     if (!m_generation.isCurrent(generation))
         co_return;
     QImage image;
-    const bool ok = reply.error == QNetworkReply::NoError && image.loadFromData(reply.body);
+    if (reply.error == QNetworkReply::NoError)
+        image = decodePicture(reply.body);
+    const bool ok = !image.isNull();
     // Stored before the signal and the wake, because both lead to code that reads the entry.
     m_entries.insert(url, ok ? Entry{Status::Ready, QPixmap::fromImage(image)} : Entry{Status::Failed, {}});
     Q_EMIT changed(url);
     wake(url);
 }
 
+namespace {
+
+// A logo whose long side is at most this many times its short side is treated as square.
+constexpr double kSquareEnough = 1.1;
+
+// Which part of a picture is drawn, in the picture's pixels, and the place it takes in the widget.
+// Both have the same proportions, so the picture is never squeezed.
+struct Placement {
+    QRectF part;
+    QRectF place;
+};
+
+// The largest centred part of the picture that has the shape of the box, filling the box.
+Placement fillingPlacement(const QSize &picture, const QRectF &box)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    QRectF part(QPointF(0, 0), box.size().scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return {part, box};
+}
+
+// The whole picture in the middle of the box, which leaves room above and below it or at its sides.
+Placement logoPlacement(const QSize &picture, const QRectF &box)
+{
+    // A logo a few pixels off square would get mere slivers of colour at two edges.
+    const int longSide = qMax(picture.width(), picture.height());
+    const int shortSide = qMin(picture.width(), picture.height());
+    if (longSide <= kSquareEnough * shortSide)
+        return fillingPlacement(picture, box);
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    QRectF place(QPointF(0, 0), whole.size().scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    // On a whole pixel, since an offset of half a pixel would blur the logo.
+    place.moveTopLeft(QPointF(place.topLeft().toPoint()));
+    return {whole, place};
+}
+
+// The part of the picture scaled down to `size` device pixels. Kept in the application's pixmap
+// cache, so that a repaint, or another widget with the same picture, does not scale it again.
+QPixmap shrunkPart(const QPixmap &picture, const QRect &part, const QSize &size)
+{
+    // Every placement is centred, so the size of the part tells its position too.
+    const QString key = QStringLiteral("circlePicture/%1/%2x%3/%4x%5")
+                            .arg(picture.cacheKey())
+                            .arg(part.width())
+                            .arg(part.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+void drawPlaced(QPainter &p, const QPixmap &picture, const Placement &placement)
+{
+    // Asked at each paint, because the window may have moved to a screen with another ratio.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // A very thin logo would otherwise round to no pixels at all.
+    const QSize pixels = (placement.place.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    const QRect part = placement.part.toRect();
+    if (part.width() <= pixels.width() && part.height() <= pixels.height()) {
+        p.drawPixmap(placement.place, picture, placement.part);
+        return;
+    }
+    // The painter's own smoothing blends only neighbouring pixels, which leaves a picture ragged
+    // when it is made much smaller.
+    const QPixmap shrunk = shrunkPart(picture, part, pixels);
+    p.drawPixmap(placement.place, shrunk, QRectF(shrunk.rect()));
+}
+
+}  // namespace
+
 CirclePicture::CirclePicture(int size, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("circlePicture"));
@@ -210,6 +331,7 @@
 {
     if (colour == m_fill)
         return;
+    // Whether there is a colour also decides how paintEvent() fits the logo.
     m_fill = colour;
     update();
 }
@@ -252,10 +374,15 @@
             paintMissingPicture(p, QRectF(rect()), theme::isDark(this));
         return;
     }
-    // Shows through wherever the pixmap is transparent.
-    if (m_fill)
+    const QRectF box(rect());
+    if (m_fill) {
+        // Shows through wherever the pixmap is transparent, and beside a logo that is not square.
         p.fillRect(rect(), *m_fill);
-    p.drawPixmap(rect(), m_pixmap);
+        drawPlaced(p, m_pixmap, logoPlacement(m_pixmap.size(), box));
+    } else {
+        // Without a colour there is nothing to put beside the picture, so it fills the circle.
+        drawPlaced(p, m_pixmap, fillingPlacement(m_pixmap.size(), box));
+    }
 }
 
 }  // namespace lumeno
